The alphabetical word list loses lemmas whose stem is empty when no ordinary stem shares their initial. `WordListLetters` names only the initials of the letter and chain nodes under the root, so such a lemma's letter gets no tab. `FillWordList` returns false for that letter before it looks at these lemmas. The list should hold them all. Every initial of an empty-stem lemma's main forms should appear among the letters, at its alphabetical place, and filling the list for it should succeed. Letters offered today must keep their relative order, and their rows must stay the same.

The word list has two entry points that should agree with each other. `WordListLetters` says which initials exist, and `FillWordList` produces the rows for one of them. A letter in the first should succeed in the second, and a letter with rows in the second should be offered by the first. For an initial that only lemmas with an empty stem have, they agree today only in leaving it out.

The cause is in how the children of the root are classified. `InitialOf` gives a letter for letter nodes and chain nodes and 0 for everything else, and `WordListLetters` keeps only non-zero results. A word node directly under the root is a lemma whose stem is empty, so its whole main form lives in the ending tree. It has an initial, but only its generated forms know it, and `WordListLetters` never asks for them.

`FillWordList` does know about these lemmas. Its second loop visits the word nodes under the root and files each one under the first letter of its main form. However, that loop runs only after the `if (!found) return false` check, and `found` is set only by the loop over ordinary stems. The empty-stem lemmas therefore appear only when some ordinary stem happens to begin with the same letter.

Take a root with a letter node "а", a letter node "т" and one word node with an empty stem and the main form "съм". Today `WordListLetters` gives "ат". `FillWordList` for "с" finds no letter or chain node with that initial, so it returns false and the lemma cannot be reached at all. With the new behaviour the letters are "аст", and `FillWordList` for "с" returns true with one row for that lemma.

A second example shows why the fault is easy to overlook. If the same root also has a letter node "с" with ordinary stems below it, `found` becomes true, the second loop runs, and "съм" is listed among the other words. The result for that root is already right and must not change. The fault shows only for an initial that belongs to empty-stem lemmas alone.

The simplest repair would move the `found` check below the second loop and let that loop set the flag. That is necessary but not enough, because the letter would still be missing from `WordListLetters`. The command-line list takes its letters from that function, and the alphabet window probably builds its tabs from it as well. A letter that can be filled but is never offered would still hide the lemma, so both functions have to change together.

There is a detail in the filing rule that the letters must respect. `FirstMainForm`, when given a letter, returns the first main form that begins with that letter, not the lemma's first main form overall. A lemma with the main forms "аз" and "яз" is therefore filed under both "а" and "я". If `WordListLetters` looked only at the first main form, "я" could still be missing. It has to consider the initial of every main form.

That makes the present shape of `FirstMainForm` awkward, since it returns one form through a return value and an output string. I prefer a `MainFormsOf` function that returns all main forms, each with its ending and its form node, in the generated order. An ordinary stem takes the first of them, as it does now. An empty-stem lemma takes the first one with the wanted initial, and the letters take all the initials. One source for the three uses keeps them from drifting apart, and the endings are copied into strings before the `GenerateStruct` goes away.

Similarly, both entry points need the word nodes directly under the root, so I collect them in one helper, `EmptyStemLemmas`. The filler class gets `AddEmptyStemWord`, which adds at most one row per lemma and letter and reports whether it did. That report is what `found` needs. A lemma with two main forms under the same letter still gives one row, because the method returns after the first match, just as `FirstMainForm` does today.

The position of a newly offered letter needs a decision. Taking letters strictly in the order of the root's children would mean that a word node standing early could pull a letter forward that a later letter node also provides, and that would reorder tabs that exist today. Appending the missing letters at the end would be safe but would put "с" after "я". I therefore collect the tree's letters first, exactly as now, and then insert each missing one in front of the first letter with a higher byte value. The existing letters keep their relative order, and when they already ascend, the result is alphabetical.

The comparison has to use `unsigned char`. The letters are bytes of the upper half, and plain `char` may be signed or unsigned depending on the platform, so comparing through `unsigned char` keeps an ASCII byte such as "-" before all Cyrillic letters. An initial that is already present is skipped, so several empty-stem lemmas with the same initial produce one tab. A main form with an empty ending and an empty stem has no initial, so it contributes no letter, and no non-zero letter matches it when filling.

Zero deserves an explicit answer in `FillWordList`. `InitialOf` uses 0 to mean that a node has no letter, and `FirstMainForm` uses it to mean any letter, so a zero argument is not a meaningful initial. I make the function return false for it at the start, next to the check for a missing root. `WordListLetters` never offers a zero, so no caller that works through its letters is affected.

The order of the rows matters too. `WordArray` places a new entry after the last entry whose word is not greater, so two equal words keep the order in which they were added. I keep the ordinary stems first and the empty-stem lemmas second, so rows for letters that work today come out in the same sequence. Merging both into one walk over the root would be shorter, but it could swap such equal words. The extra cost is that `WordListLetters` now generates the forms of the empty-stem lemmas, which `FillWordList` already does each time it reaches its second loop, and there are probably few of them.

A test should build a small dictionary with an empty-stem lemma whose initial no other stem has. It should check that the letter appears once and in its place, and that filling it returns true with the expected row. A second lemma with main forms under two different initials should be found under both. It is also worth checking that every letter from `WordListLetters` can be filled, that a letter used by nothing, such as "x", still returns false with no rows, and that a letter shared by ordinary and empty-stem lemmas gives the same rows as before.

@@ -1,5 +1,6 @@
 #include "present/word_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,18 +17,23 @@
 
 constexpr std::size_t kLine = TreeDictionary::kLineSize;
 
-// The first main form of a lemma (with a letter: the first that begins with it) and
-// its ending; null when there is none.
-const FormNode* FirstMainForm(const WordNode* lemma, std::string& ending, char letter = 0) {
+// One main form of a lemma: the ending that follows the stem, and the form node.
+struct MainForm {
+    std::string Ending;
+    const FormNode* Form = nullptr;
+};
+
+// The main forms of a lemma in the order the engine generates them; empty when the
+// lemma has none.
+std::vector<MainForm> MainFormsOf(const WordNode* lemma) {
     GenerateStruct g(true, 128);
     TreeDictionary::GetInstance()->GenerateForms(*lemma, g);
+    std::vector<MainForm> forms;
     for (unsigned short i = 0; i < g.Endings.GetCount(); ++i) {
-        if (g.Forms[i]->IsMainForm() && (letter == 0 || g.Endings[i][0] == letter)) {
-            ending = g.Endings[i];
-            return g.Forms[i];
-        }
-    }
-    return nullptr;
+        if (g.Forms[i]->IsMainForm())
+            forms.push_back({g.Endings[i], g.Forms[i]});
+    }
+    return forms;
 }
 
 class WordListFiller {
@@ -62,9 +68,9 @@
     }
 
     void AddWord(const WordNode* lemma, const std::string& stem) {
-        std::string ending;
-        if (const FormNode* form = FirstMainForm(lemma, ending))
-            AddToWordArray(stem + ending, lemma, form);
+        const std::vector<MainForm> forms = MainFormsOf(lemma);
+        if (!forms.empty())
+            AddToWordArray(stem + forms[0].Ending, lemma, forms[0].Form);
     }
 
     void AddToWordArray(const std::string& text, const WordNode* lemma, const FormNode* form) {
@@ -74,6 +80,18 @@
         line[n] = '\0';
         TreeDictionary::GetInstance()->AddPlusWordInfo(line, lemma, true, kLine);
         words_.Add(line, lemma, form);
+    }
+
+    // Adds a lemma with an empty stem under `letter`, with the first of its main forms
+    // that begins with it; false when none does.
+    bool AddEmptyStemWord(const WordNode* lemma, char letter) {
+        for (const MainForm& form : MainFormsOf(lemma)) {
+            if (!form.Ending.empty() && form.Ending[0] == letter) {
+                AddToWordArray(form.Ending, lemma, form.Form);
+                return true;
+            }
+        }
+        return false;
     }
 
   private:
@@ -131,9 +149,21 @@
     return row;
 }
 
+// The lemmas with an empty stem: the word nodes directly under the root.
+std::vector<const WordNode*> EmptyStemLemmas(const RootNode* root) {
+    std::vector<const WordNode*> lemmas;
+    RecurseInfo r(true);
+    for (const Node* node = root->GetSubNode(&r); node; node = node->GetNextNode(&r)) {
+        if (node->GetType() == Node::kWordNode)
+            lemmas.push_back(static_cast<const WordNode*>(node));
+    }
+    return lemmas;
+}
+
 // The first letter of a child of the root: a letter node's letter, or the first of a
 // chain's letters (the builder folds a letter with a single continuation into a
-// chain, at the top level too); 0 for other nodes.
+// chain, at the top level too); 0 for other nodes. A word node there has no letter of
+// its own: its initials are those of its main forms.
 char InitialOf(const Node* node) {
     if (node->GetType() == Node::kLetterNode)
         return static_cast<const LetterNode*>(node)->GetLetter();
@@ -144,30 +174,53 @@
     return 0;
 }
 
+// Puts a missing letter in front of the first one with a higher code, or at the end;
+// the letters already there keep their order.
+void InsertLetter(std::string& letters, char letter) {
+    if (letters.find(letter) != std::string::npos)
+        return;
+    const auto place = std::find_if(letters.begin(), letters.end(), [letter](char c) {
+        return static_cast<unsigned char>(c) > static_cast<unsigned char>(letter);
+    });
+    letters.insert(place, letter);
+}
+
 }  // namespace
 
+// Names exactly the letters for which FillWordList succeeds.
 std::string WordListLetters() {
     std::string letters;
+    const RootNode* root = TreeDictionary::GetInstance()->GetRoot();
+    if (!root)
+        return letters;
     RecurseInfo r(true);
-    const RootNode* root = TreeDictionary::GetInstance()->GetRoot();
-    for (const Node* node = root ? root->GetSubNode(&r) : nullptr; node;
-         node = node->GetNextNode(&r)) {
+    for (const Node* node = root->GetSubNode(&r); node; node = node->GetNextNode(&r)) {
         const char c = InitialOf(node);
         if (c != 0 && letters.find(c) == std::string::npos)
             letters.push_back(c);
     }
+    // The initials that only lemmas with an empty stem have. Such a lemma is filed under
+    // the initial of each of its main forms.
+    for (const WordNode* lemma : EmptyStemLemmas(root)) {
+        for (const MainForm& form : MainFormsOf(lemma)) {
+            if (!form.Ending.empty())
+                InsertLetter(letters, form.Ending[0]);
+        }
+    }
     return letters;
 }
 
 bool FillWordList(char letter, const WordListSettings& settings, std::vector<WordListRow>& rows) {
     rows.clear();
     const RootNode* root = TreeDictionary::GetInstance()->GetRoot();
-    if (!root)
+    // 0 is no letter: InitialOf gives it for nodes without one.
+    if (!root || letter == 0)
         return false;
     auto words = std::make_unique<WordArray>(100, 50);
     WordListFiller filler(*words);
     RecurseInfo expand(true);
     RecurseInfo stems(false);
+    // Set by a stem that begins with the letter, or by an empty-stem lemma filed under it.
     bool found = false;
     for (const Node* node = root->GetSubNode(&expand); node; node = node->GetNextNode(&expand)) {
         if (InitialOf(node) != letter)
@@ -181,19 +234,16 @@
         if (const Node* first = node->GetSubNode(&stems))
             filler.Recurse(first, text, stems);
     }
+
+    // Lemmas with an empty stem hang directly under the root; they are filed under the
+    // first letter of their main form. They come after the stems, so that equal words
+    // keep that order, and they may be the only lemmas the letter has.
+    for (const WordNode* lemma : EmptyStemLemmas(root)) {
+        if (filler.AddEmptyStemWord(lemma, letter))
+            found = true;
+    }
     if (!found)
         return false;
-
-    // Lemmas with an empty stem hang directly under the root; they are filed under the
-    // first letter of their main form.
-    for (const Node* node = root->GetSubNode(&expand); node; node = node->GetNextNode(&expand)) {
-        if (node->GetType() != Node::kWordNode)
-            continue;
-        const WordNode* lemma = static_cast<const WordNode*>(node);
-        std::string ending;
-        if (const FormNode* form = FirstMainForm(lemma, ending, letter))
-            filler.AddToWordArray(ending, lemma, form);
-    }
 
     for (std::size_t i = 0; i < words->GetCount(); ++i)
         rows.push_back(MakeRow((*words)[i], settings));
